The column layout of the time text is written out as bare numbers, separately in the code that prints a time and in the code that reads one back. The length 11 is repeated as well, and the reader spells the digit zero as 48 where the printer uses '0'. If someone adjusts one side and misses the other, lap texts are read back wrongly with no warning. Please give the layout one definition that printing and parsing both follow. The text on screen and the fields read from it must stay exactly as they are.

TimeText and SReadTime are two halves of one text layout, but nothing in the code ties them together. When each field has at most two digits, TimeText writes minutes at buf + 3, seconds at buf + 6 and hundredths at buf + 9, with separators at 2, 5 and 8 and the terminator at 11. SReadTime then has its own 0, 3, 6 and 9. The fallback that goes through snprintf repeats 11 twice more, once for the memcpy and once for the terminator.

This matters because the text is more than decoration. The laps code prints into rlist[1] with SPrintTime and later passes the same rlist[1] to SReadTime, and the restore code reads a lap from rlist[1] too. Field checks nothing except a leading space, so an offset that disagrees with the printer would produce a wrong number instead of a failure. The numbers agree today, so there is no wrong output to correct. The weakness is that their agreement depends on whoever touches them next.

I want one small set of named columns directly above TimeText: HourAt, MinAt, SecAt and HundAt for the start of each field, and TextLength for the whole. TextLength can be HundAt + 2, because hundredths are the last field and have two digits. The separators need no names of their own. Each one stands just before the field that follows it, so MinAt - 1, SecAt - 1 and HundAt - 1 give 2, 5 and 8. That keeps the set short and leaves no second list of positions to maintain.

One alternative is to drop the hand-written digits and let snprintf produce every text, which would remove most of the offsets from the printer. The comment in TimeText says that the running watch writes three of these every frame, so that branch is there for speed and I leave it alone. Parsing with sscanf would remove the offsets from the reader, but it could treat malformed text differently from Field, and this is no occasion to change that. Named integer constants are known at compile time, so they should cost nothing in either direction.

The format string "%2i:%02i:%02i.%02i" still describes the same layout in its own way, and the constants cannot enforce it. I say so in the comment above them, so that anyone who changes a column also looks at the format. In Field I replace 48 with '0' in both places. The value is the same in the character set this program assumes, and the reader then spells its arithmetic the way the printer does with '0' + v / 10.

Take 7 hours, 5 minutes, 9 seconds and 30 hundredths. The present lines write " 7:05:09.30", with the space at index 0, colons at 2 and 5, and the point at 8. The new lines write the same eleven characters, since each expression evaluates to the same index. Reading it back, Field takes the space as zero tens and gives 7, and the pairs at 3, 6 and 9 give 5, 9 and 30, both before and after.

The fallback needs the same care. With 100 hours and the other fields zero, snprintf makes "100:00:00.00", which has twelve characters, and the copy keeps the first eleven, "100:00:00.0". TextLength is 11, so that result stays as it is, and the terminator still lands in the twelfth byte of the buffer. Such a text does not fit the two-digit columns, so SReadTime does not recover 100 hours from it today and will not afterwards either. I leave that case alone.

No signature changes, so callers have nothing to adapt. A test should pin the exact text for a one-digit hour and a two-digit hour, and the cut text for 100 hours. It should also print a valid time whose four fields all differ, read it back and compare each field, because swapped columns would go unnoticed if two fields held the same value. Those checks should hold on the present code as well, which is what I want from a change that only gives the layout a single home.

@@ -39,6 +39,15 @@
     x0->ti_hour = (unsigned char)hour;
 }
 
+// The columns of the time text: where each two-digit field starts, and the length of the whole.
+// Each separator stands just before the field that follows it. TimeText writes by these columns
+// and SReadTime reads by them; the format string in TimeText must agree with them.
+constexpr int HourAt = 0;
+constexpr int MinAt = 3;
+constexpr int SecAt = 6;
+constexpr int HundAt = 9;
+constexpr int TextLength = HundAt + 2;
+
 void TimeText(char* buf, const struct time* t) {
     // The running watch writes three of these every frame: the digits by hand, as
     // "%2i:%02i:%02i.%02i" writes them, wherever each field has two digits at most.
@@ -47,15 +56,15 @@
             at[0] = char('0' + v / 10);
             at[1] = char('0' + v % 10);
         };
-        two(buf, t->ti_hour);
-        if (t->ti_hour < 10) buf[0] = ' ';
-        buf[2] = ':';
-        two(buf + 3, t->ti_min);
-        buf[5] = ':';
-        two(buf + 6, t->ti_sec);
-        buf[8] = '.';
-        two(buf + 9, t->ti_hund);
-        buf[11] = 0;
+        two(buf + HourAt, t->ti_hour);
+        if (t->ti_hour < 10) buf[HourAt] = ' ';
+        buf[MinAt - 1] = ':';
+        two(buf + MinAt, t->ti_min);
+        buf[SecAt - 1] = ':';
+        two(buf + SecAt, t->ti_sec);
+        buf[HundAt - 1] = '.';
+        two(buf + HundAt, t->ti_hund);
+        buf[TextLength] = 0;
         return;
     }
     char s[20];
@@ -64,8 +73,8 @@
     std::snprintf(s, sizeof s, "%2i:%02i:%02i.%02i", t->ti_hour, t->ti_min, t->ti_sec,
                   t->ti_hund);
     // Never more than a time text, whatever the fields held.
-    std::memcpy(buf, s, 11);
-    buf[11] = 0;
+    std::memcpy(buf, s, TextLength);
+    buf[TextLength] = 0;
 }
 
 void SPrintTime(char* buf, const struct time* x0, const struct time* x1) {
@@ -77,15 +86,15 @@
 
 // A leading space counts as zero, so " 7" gives 7. Nothing else is checked: s must hold digits.
 static unsigned char Field(const char* s) {
-    const int tens = s[0] == ' ' ? 0 : s[0] - 48;
-    return (unsigned char)(10 * tens + (s[1] - 48));
+    const int tens = s[0] == ' ' ? 0 : s[0] - '0';
+    return (unsigned char)(10 * tens + (s[1] - '0'));
 }
 
 void SReadTime(struct time* x0, const char* s) {
-    x0->ti_hour = Field(s + 0);
-    x0->ti_min = Field(s + 3);
-    x0->ti_sec = Field(s + 6);
-    x0->ti_hund = Field(s + 9);
+    x0->ti_hour = Field(s + HourAt);
+    x0->ti_min = Field(s + MinAt);
+    x0->ti_sec = Field(s + SecAt);
+    x0->ti_hund = Field(s + HundAt);
 }
 
 // Moves tmr0 later by the span from tmr1 to tmr2. With a start at 10:00:00.00, a stop at
